Lengths written with a unit, such as "2.5cm" or "0.5in", come out wrong when the host process runs under a locale whose decimal separator is a comma: the fraction is silently dropped and the page or cell gets a wrong size. Such a length must give the same twips whatever the locale is, rounded to the nearest twip from the decimal value as written, with halves going away from zero. A well-formed length should also no longer be refused merely for being more than 64 characters long. Malformed and out-of-range lengths must still be refused.

A length with a unit goes through measure_with_unit, which checks the shape of the text itself and then hands the number part to std::strtod. The shape check insists on a point as the decimal separator. strtod, however, takes its separator from the LC_NUMERIC category of the process. The two agree only while that locale uses a point.

This code runs inside a Python interpreter, so the locale belongs to the host program. A program that calls locale.setlocale with a German or French locale changes what strtod accepts. Given "2.5", strtod then stops at the point and returns 2. Its end pointer is passed as nullptr, so nothing notices the unread ".5".

With "2.5cm", the present lines give 2.5 × 566.93 = 1417.3, rounded to 1417, under a locale with a point. Under a locale with a comma they compute 2 × 566.93 = 1133.9 and return 1134. With "0.5in" the result drops from 720 to 0. Neither case raises an error, so the document is simply laid out with wrong measures.

The callers make this worth fixing properly. The page code reads margins such as the gutter through twips_attr, and the header promises that "2.5cm", "1in" and "72pt" are accepted there. A value that depends on an unrelated setting of the host process is hard to trace from a finished document.

There is a smaller weakness in the same expression. Most decimal fractions have no exact double, and neither have the factors 1440 / 25.4 and 1440 / 2.54. For a length such as "0.025pt", which is exactly half a twip, std::round sees a product that has already been rounded twice. Whether a tie lands on the right side therefore rests on how those errors fall, not on the text in the file.

The first remedy that the code suggests is to pass the number part to ooxml::measure, which already serves plain numbers. That does not work, because it truncates toward zero: "2.5" would become 2 before the unit is applied, which is the very error I want to remove. Substituting the separator from localeconv is another option, but it reads shared process state that another thread may change. std::from_chars for double ignores the locale, yet some standard libraries gained it late, and it would keep the binary rounding.

I prefer whole-number arithmetic, since the grammar is tiny and the text has already been split into a whole part and a fraction. Every unit is a ratio of whole numbers: an inch is 1440 twips and also 25.4 mm, so a millimetre is 7200/127 twips and a centimetre is 72000/127. The table can hold those two numbers per unit, with 1 as the divisor for in, pt, pc and pi.

To round to nearest without a fractional half, I work with twice the twips per unit and add the divisor before dividing by twice the divisor. The sign is taken off first and put back at the end. Halves therefore go away from zero on both sides, which is the rule that std::round follows.

The fraction can have any number of digits, so multiplying by a power of ten would overflow sooner or later. Instead I go from its last digit to its first, each time adding the scaled digit to a carry and dividing by ten. The remainder dropped at each step can never complete a whole unit further left, so the final carry is exactly the whole part of scale times the fraction. The later division needs only that whole part, because everything else in its dividend is whole.

For "2.5cm" the scale is 144000. The whole part contributes 288000 and the fraction 72000, and adding 127 gives 360127. Divided by 254 that is 1417, under any locale. For "0.025pt" the scale is 40, the carry runs through 20 and 10 to 1, and (0 + 1 + 1) / 2 gives 1. "0.0249999999pt" ends with a carry of 0 and gives 0.

Overflow needs a bound on the whole part. I stop reading it as soon as it exceeds ooxml::kMaxLength, which is safe because every unit is longer than one twip, so such a length is out of range anyway. At that limit, 27273042316900 × 144000 is about 3.9 × 10^18, which fits in a long long with room for the small terms. The final comparison with kMaxLength stays, so a result exactly at the limit passes and the next twip is refused.

The cap of 64 characters exists only to limit the copy made for strtod. Without that copy it has no purpose, and it refuses harmless texts such as a length with a long run of zeros after the point. Dropping it is a visible change, but only toward accepting well-formed lengths. The memory used no longer depends on the length of the text, and each loop reads its digits at most once.

The accepted grammar otherwise stays as it is. "2.cm" fails on an empty fraction, ".5cm" and "-cm" on an empty whole part, and "1 in" on the space. A leading plus is not a digit and is refused as before. Refused texts still yield std::nullopt, so read_attr reports them through ooxml::bad_number. How ooxml::measure itself treats the locale for plain numbers still has to be checked separately.

Nothing in the conversion needs the runtime any more, so the functions can be constexpr and the important cases can be pinned down by static_assert beside them: the ordinary units, both signs, a tie and a value just below it, the exact limit, and the malformed forms. A runtime test should add what the compiler cannot show: set a comma locale where one is installed, read "2.5cm" through twips_attr and expect 1417, and read a length with well over 64 characters. With strtod, std::round and the algorithm calls gone from here, their three includes can go too, provided that nothing else in the file uses them, which as far as I know is the case.

@@ -3,14 +3,12 @@
  * through the Python C API and nanobind. with_local_name reduces an element's Clark tag to its
  * local name in the w namespace; tag_of maps that name to a Tag, and first_child, walk_through and
  * collect_blocks all rely on it. int_attr and twips_attr share read_attr and differ only in how
- * they parse the text. init must run before deepcopy, since deepcopy calls the function that init
- * stores.
+ * they parse the text. twips_attr also takes a length with a unit, which measure_with_unit converts
+ * in whole numbers, so that the locale of the process has no say in it. init must run before
+ * deepcopy, since deepcopy calls the function that init stores.
  */
 #include "document/wordml.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace tessel::wordml {
@@ -20,6 +18,19 @@
 // The xml:space attribute in Clark notation; set_t_text sets it to "preserve" so that leading and
 // trailing spaces survive.
 constexpr const char *kXmlSpace = "{http://www.w3.org/XML/1998/namespace}space";
+
+// A unit of the schema's universal measure.  One unit is `twips` / `per` twips, a ratio of whole
+// numbers, since a millimetre is no whole number of twips.
+struct LengthUnit {
+    std::string_view name;
+    long long twips, per;
+};
+
+// 1in = 1440 twips = 25.4mm, so 1mm = 14400/254 = 7200/127 twips, and 1cm is ten times that.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 7200, 127}, {"cm", 72000, 127}, {"in", 1440, 1},
+    {"pt", 20, 1},     {"pc", 240, 1},     {"pi", 240, 1},
+};
 
 // Kept for the interpreter's lifetime, like the module objects that hold them.
 nb::handle deepcopy_fn;
@@ -151,43 +162,98 @@
     ooxml::bad_number(element_name(el), "w:" + std::string(local), text, bounds);
 }
 
+// The unit with this name, or null.
+constexpr const LengthUnit *find_unit(std::string_view name) {
+    for (const LengthUnit &unit : kLengthUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// The number that `digits` spells; nothing when the text is empty, holds anything but
+// digits, or exceeds `limit`.
+constexpr std::optional<long long> digits_up_to(std::string_view digits, long long limit) {
+    if (digits.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The whole part of `scale` times the fraction whose digits after the point are `digits`;
+// nothing when the text is empty or holds anything but digits.
+constexpr std::optional<long long> scaled_fraction(std::string_view digits, long long scale) {
+    if (digits.empty())
+        return std::nullopt;
+    // From the last digit to the first.  What a division cuts off is less than one, and only whole
+    // numbers are added later, so it can never change the whole part of the result.  The carry
+    // stays below `scale`, however many digits there are.
+    long long carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const char c = digits[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        carry = (scale * (c - '0') + carry) / 10;
+    }
+    return carry;
+}
+
 // A measure with a unit, as the schema's universal measure writes it: an optional
-// minus, digits, an optional fraction, then mm, cm, in, pt, pc or pi.
-std::optional<long long> measure_with_unit(std::string_view text) {
-    // Twips per unit: 1in = 1440, 1pt = 20, 1pc = 1pi = 240 and 1mm = 1440/25.4 ≈ 56.69.
-    static const std::pair<std::string_view, double> units[] = {
-        {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}, {"pc", 240}, {"pi", 240}};
-    // The shortest valid form is one digit and a unit, as in "1in"; the upper cap limits the copy
-    // passed to strtod.
-    if (text.size() < 3 || text.size() > 64)
+// minus, digits, an optional fraction, then mm, cm, in, pt, pc or pi.  Computed in whole
+// numbers: strtod would take its decimal separator from the locale of the process.
+constexpr std::optional<long long> measure_with_unit(std::string_view text) {
+    // The shortest valid form is one digit and a unit, as in "1in".
+    if (text.size() < 3)
         return std::nullopt;
     const std::string_view unit = text.substr(text.size() - 2);
     std::string_view number = text.substr(0, text.size() - 2);
-    const auto found = std::find_if(std::begin(units), std::end(units),
-                                    [&](const auto &u) { return u.first == unit; });
-    if (found == std::end(units))
-        return std::nullopt;
-    // The minus sign is skipped only for the digit check; strtod below reads the number with its
-    // sign.
-    std::string_view digits = number.substr(!number.empty() && number.front() == '-' ? 1 : 0);
+    const LengthUnit *const found = find_unit(unit);
+    if (!found)
+        return std::nullopt;
+    // The minus sign is set aside here and put back on the result, so that halves round away from
+    // zero on both sides.
+    const bool negative = number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
     const size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     // With no point, "0" stands in as the fraction so the check passes; "2.cm" (empty fraction)
     // and ".5cm" (empty whole part) are rejected.
     const std::string_view fraction = point == std::string_view::npos ? "0" : digits.substr(point + 1);
-    auto all_digits = [](std::string_view d) {
-        return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!all_digits(whole) || !all_digits(fraction))
-        return std::nullopt;
-    // For example, "2.5cm" gives 2.5 × 566.93 = 1417.3, which rounds to 1417, and "-1in" gives
-    // -1440.
-    const double twips = std::round(std::strtod(std::string(number).c_str(), nullptr) * found->second);
-    // Rejects lengths beyond kMaxLength of either sign, so the cast below stays in range.
-    if (!(std::fabs(twips) <= (double) ooxml::kMaxLength))
-        return std::nullopt;
-    return (long long) twips;
-}
+    // Everything is doubled, so that the half added for rounding is a whole number too.
+    const long long scale = 2 * found->twips;
+    // Every unit is longer than a twip, so a whole part beyond kMaxLength is out of range whatever
+    // the unit; below that, its product with the largest scale, 144000, fits in 64 bits.
+    const std::optional<long long> units = digits_up_to(whole, ooxml::kMaxLength);
+    const std::optional<long long> rest = scaled_fraction(fraction, scale);
+    if (!units || !rest)
+        return std::nullopt;
+    // For example, "2.5cm" gives (288000 + 72000 + 127) / 254 = 1417.
+    const long long twips = (*units * scale + *rest + found->per) / (2 * found->per);
+    if (twips > ooxml::kMaxLength)
+        return std::nullopt;
+    return negative ? -twips : twips;
+}
+
+// Each unit, and both signs.
+static_assert(measure_with_unit("2.5cm") == 1417 && measure_with_unit("25mm") == 1417);
+static_assert(measure_with_unit("0.5in") == 720 && measure_with_unit("-1in") == -1440);
+static_assert(measure_with_unit("1.5pt") == 30);
+static_assert(measure_with_unit("1pc") == 240 && measure_with_unit("1pi") == 240);
+// Half a twip rounds away from zero, anything less toward it.
+static_assert(measure_with_unit("0.025pt") == 1 && measure_with_unit("-0.025pt") == -1);
+static_assert(measure_with_unit("0.0249999999pt") == 0);
+// The largest length passes, and nothing beyond it.
+static_assert(measure_with_unit("1363652115845pt") == ooxml::kMaxLength);
+static_assert(!measure_with_unit("1363652115845.1pt"));
+// Texts outside the schema's pattern.
+static_assert(!measure_with_unit("2.cm") && !measure_with_unit(".5cm") && !measure_with_unit("-cm"));
+static_assert(!measure_with_unit("1 in") && !measure_with_unit("+1in") && !measure_with_unit("1em"));
 
 }  // namespace
 
